The scripted rig's analog input is only right at modest sampling rates that divide evenly into 50 ms. At higher rates a data message exceeds the payload limit for records, and eventually its length field wraps. At uneven rates the sample spacing breaks wherever two blocks meet. Each sample also costs more as the run delivers more pulses.

Tests should be able to set such rates and still get an evenly spaced stream in messages of legal size. A stretch without a sample should send no message. At the default rate the stream must stay exactly as it is.

The public `rate` member invites a test to choose its own sampling rate, but `EmitDataUntil` is written around the default of 10000. At that value a 50 ms block holds 500 samples, or 2000 payload bytes, and everything fits. The code does not check that another value fits as well, and two different things go wrong once it does not.

The first is message size. One block always becomes one message 19, with `h.length` set to `n * 4` cast to `std::uint16_t`. The message catalogue sets `kMaxPayloadLength` to 10000 bytes, which is 2500 floats, so a rate of 50010 already breaks the rule for records. At a rate of 400000 the block holds 20000 samples and needs 80000 bytes. The cast turns that into 14464, so the header announces 3616 samples and the rest of the block is lost without any sign of it.

The second is the sample grid. The count is `std::lround(blockSeconds * rate)`, the same for every block, while `m_dataT` advances by exactly 0.05. If `rate` is not a multiple of 20, the block does not contain a whole number of sample periods. The rounded count then disagrees with the time that passes, and the spacing between the last sample of one block and the first of the next is no longer one period.

A rate of 8192 shows this. The product is 409.6, so each block today carries 410 samples. The last sample of the first block lies at 409/8192, about 0.04993, and the next block starts at 0.05. That leaves about 0.6 of a period between them. Over 0.25 s the rig sends 2050 samples where the header's rate promises 2048. A controller that measures a response across such a seam sees a slightly distorted signal, and the test would blame the controller for it.

My remedy for the grid is to number the samples from time 0. A block from `start` to `end` holds the sample numbers from `lround(start * rate)` up to, but not including, `lround(end * rate)`. At 8192 the boundaries over five blocks are 0, 410, 819, 1229, 1638 and 2048, so the counts are 410, 409, 410, 409 and 410. The second block's first sample is number 410 at about 0.050049, which is where an even grid puts it. Neighbouring blocks cannot disagree about a boundary, because the end of one and the start of the next are the same double and therefore round the same way.

I considered `ceil` for the boundaries, so that a block would hold strictly the samples inside it. However, `m_dataT` is a running sum of 0.05 and carries rounding error, so a product that should be 1500 can come out just above it, and `ceil` would then put a sample into the block before. Rounding to the nearest integer is insensitive to that. Its price is that a block's first sample can lie up to half a period before the block's nominal start, which is harmless because the last sample still lies before the end. The pulses that can affect it are noted by the time the block goes out.

The default stream has to stay exactly as it is, since the pulse-train tests run against it. If I computed every time as the sample number divided by `rate`, the header times would differ from the accumulated `m_dataT` in the last bits, and a comparison at the edge of a measuring window could tip the other way. So I keep the times relative to the block start and store the offset of its first sample in periods as `lead`. When `lead` is below a thousandth of a period I treat it as rounding noise and set it to zero. The time of sample k is then `start + k / rate`, the same arithmetic as today.

For the size limit I split a block into several messages of at most 2500 samples each. The alternative is to shorten the block at high rates, but the 50 ms stretch also decides when data becomes available to the window, and I do not want delivery timing to depend on the rate. With the split, a rate of 100000 gives 5000 samples per block. Today they go out as one message of 20000 bytes. Afterwards they go out as two messages of 10000 bytes, the second stamped 0.025 s after the first. At exactly 50000 the block still fits in one message.

The `drain` callback is documented as running after every message the rig delivers, so it has to run after each part. That raises a question about order. Today `m_dataT` advances after the send but before `drain`, so code run by the callback finds the block already consumed. With several callbacks per block I advance `m_dataT` before the first send, which keeps that guarantee for all of them. `RoutineSend` is called with `post` false, so the window is not woken by the send itself and the earlier advance is not noticeable.

`inputCut` needs the same care. At present it is tested before the send once per block, which is also once per message. I test it before each message, so a callback that cuts the input stops the stream at the next message, as it does now. The samples of a cut stretch are still lost rather than sent later, because the time has already moved on. The span also holds its own copy of `rate`, so a callback that changes the rate cannot give the parts of one block different spacing.

At rates below 20 a block may contain no sample at all. Today a rate of 5 rounds 0.25 to zero and still sends a message with an empty payload. In the new loop a span with a count of zero sends nothing and does not call `drain`, which seems right to me, since a data message without data tells the window nothing.

`Signal` belongs to the same problem. It walks every pulse in `m_pulses` for every sample, so its cost is the sample count times the number of pulses delivered so far, and higher rates make that worse. `Step` appends pulses at the current `now`, and the clock moves forward, so the vector is in time order. A `std::partition_point` can therefore skip the pulses whose response is already over, and the loop can stop at the first pulse whose response has not begun. Nothing is deleted, so a test that changes `latency` during a run still gets the same answer as before.

The numerical result of `Signal` should also stay identical. The search predicate uses the same expression, `s - tp - latency`, against the same 0.002 limit, and the pulses that remain are summed in the same ascending order. An amplitude of -3 with threshold 1 and gain 1 still swings from +1 to -1. The new dependence is the ordering of `m_pulses`, so I state it where `Step` appends to the vector.

A test should call `Idle(0.25)` at 8192 and check for 2048 samples in all, with each message starting one period after the last sample of the message before it. A second case at 100000 should check that no payload exceeds 10000 bytes and that a pulse still produces its full peak-to-peak response. A third at the default rate should expect 500 samples per message. I also have to check that the window's input handling accepts several data messages per 50 ms, which it probably does because each one carries its own start time and rate.

@@ -2,16 +2,53 @@
  * Plays the stimulator's side of the message traffic on a simulated clock. Pump turns incoming
  * messages into queued blocks and run state, and Step plays one block record by record, reporting
  * each record to the window and noting the main pulses. EmitDataUntil computes the analog input
- * from those pulses through Signal. Step and Idle advance the same clock, so a pulse must be noted
- * before the samples that follow it are emitted.
+ * from those pulses through Signal, on one even sample grid that starts at time 0, and sends it in
+ * messages no larger than a record may be. Step and Idle advance the same clock, so a pulse must be
+ * noted before the samples that follow it are emitted.
  */
 #include "ScriptedStimRig.h"
 
 #include "devices/MessagePair.h"
-
+#include "devices/RoutineMessages.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace
+{
+// How long the nerve's response to one pulse lasts.
+constexpr double kResponseSeconds = 0.002;
+// The input collects this much before it sends anything.
+constexpr double kBlockSeconds = 0.05;
+// 2500 samples fill the largest payload a record may carry.
+constexpr long kMaxSamplesPerMessage = kMaxPayloadLength / static_cast<long>(sizeof(float));
+
+// The samples of the input that belong to one block.
+struct SampleSpan
+{
+    double start; // of the block
+    double lead;  // from the block's start to its first sample, in sample periods (-0.5 to 0.5)
+    double rate;
+    long count;
+
+    double TimeOf(long k) const { return start + (static_cast<double>(k) + lead) / rate; }
+};
+
+// Samples are numbered from time 0, and each block takes the numbers between its rounded ends. A block
+// ends at the very number where the next one starts, so the spacing stays even across blocks also when
+// a block does not hold a whole number of sample periods.
+SampleSpan SamplesBetween(double start, double end, double rate)
+{
+    const long first = std::lround(start * rate);
+    double lead = static_cast<double>(first) - start * rate;
+    // So small a lead is only the rounding of the summed block times: the first sample is at the start.
+    if (std::fabs(lead) < 1e-3)
+        lead = 0.0;
+    return SampleSpan{start, lead, rate, std::lround(end * rate) - first};
+}
+} // namespace
 
 CScriptedStimRig::CScriptedStimRig()
 {
@@ -86,42 +123,56 @@
 
 float CScriptedStimRig::Signal(double s) const
 {
+    // The pulses are in time order, so those whose response is over at s are all at the front. They are
+    // skipped by a binary search, because this runs for every sample and a run can hold many pulses.
+    auto pulse = std::partition_point(m_pulses.begin(), m_pulses.end(),
+                                      [&](const std::pair<double, double>& p)
+                                      { return s - p.first - latency >= kResponseSeconds; });
     double v = 0.0;
-    for (auto [tp, amp] : m_pulses)
-    {
+    for (; pulse != m_pulses.end(); ++pulse)
+    {
+        const auto [tp, amp] = *pulse;
         const double x = s - tp - latency;
+        // Neither this response nor a later one has begun.
+        if (x < 0.0)
+            break;
         const double size = std::fabs(amp);
         // Half the size on each side of zero gives the full peak-to-peak value: amplitude -3 with
         // threshold 1 and gain 1 swings from +1 to -1, that is 2, within 2 ms.
-        if (size > threshold && x >= 0.0 && x < 0.002)
-            v += 0.5 * gain * (size - threshold) * std::sin(2.0 * std::numbers::pi * x / 0.002);
+        if (size > threshold)
+            v += 0.5 * gain * (size - threshold) * std::sin(2.0 * std::numbers::pi * x / kResponseSeconds);
     }
     return static_cast<float>(v);
 }
 
 void CScriptedStimRig::EmitDataUntil(double t)
 {
-    const double blockSeconds = 0.05;
     // Only whole 50 ms blocks go out: on a fresh rig without delay, t = 0.12 sends the blocks at 0
     // and 0.05 and leaves the one at 0.10. The 1e-9 absorbs rounding.
-    while (m_dataT + blockSeconds <= t - inputDelay + 1e-9)
-    {
-        if (!inputCut)
-        {
-            const int n = static_cast<int>(std::lround(blockSeconds * rate));
+    while (m_dataT + kBlockSeconds <= t - inputDelay + 1e-9)
+    {
+        const SampleSpan span = SamplesBetween(m_dataT, m_dataT + kBlockSeconds, rate);
+        // Time moves on even while the input is cut, so those samples are lost, not sent later. It moves
+        // before the first message, because whatever drain runs must find this block already taken.
+        m_dataT += kBlockSeconds;
+        // One message at the default rate, several above 50000 samples per second, and none when no
+        // sample falls into the block.
+        long sent = 0;
+        while (sent < span.count && !inputCut)
+        {
+            const long n = std::min(span.count - sent, kMaxSamplesPerMessage);
             std::vector<float> v(static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k)
-                v[k] = Signal(m_dataT + k / rate);
+            for (long k = 0; k < n; ++k)
+                v[static_cast<std::size_t>(k)] = Signal(span.TimeOf(sent + k));
             MessageHeader h = MessageHeader::Make(19);
-            h.time = m_dataT;
-            h.SetDouble(16, rate);
-            h.length = static_cast<std::uint16_t>(n * 4);
+            h.time = span.TimeOf(sent);
+            h.SetDouble(16, span.rate);
+            h.length = static_cast<std::uint16_t>(v.size() * sizeof(float));
             analog.RoutineSend(h, v.data(), false);
-        }
-        // Time moves on even while the input is cut, so those samples are lost, not sent later.
-        m_dataT += blockSeconds;
-        if (drain && !inputCut)
-            drain();
+            sent += n;
+            if (drain)
+                drain();
+        }
     }
 }
 
@@ -166,6 +217,7 @@
         if (r.channelTag == 1)
         {
             mainPulseAmplitudes.push_back(r.params[0]);
+            // Signal relies on the time order that appending at the current time gives.
             m_pulses.emplace_back(now, r.params[0]);
         }
         SendToWindow(27, now,
